When the skybox does not show correctly, the skybox code says nothing about why. A `skybox_<id>.pvr` that gave no image or is not a cube map, a skybox program lacking a uniform the sky needs, an id below -2, and drawing a sky before its program and cube exist all pass without a message. Please have these cases reported on standard error, with the file, uniform or id concerned, so that a black or missing sky can be traced. Messages must not repeat frame after frame, and what is drawn must stay the same.

The background code tolerates several faults in silence. `InitSkybox` stores whatever `GetShader` and `GetTexture` return without looking at it, and it accepts any negative id. `DrawSkybox` returns without a word when `m_skyboxShader` is null or `m_skyboxBuffer` is empty. The result on screen is a black or absent sky in each case, and nothing from this code tells one cause from another.

The tolerance itself is sensible. `TextureManager` hands out a texture object even for a missing or unreadable file, and `ShaderManager` hands out a `Shader` even when the build failed, with its locations left at -1. The application therefore keeps running, and I do not want to turn any of these cases into a hard failure. What is missing is the explanation, so I add messages and leave the control flow alone.

Where to report matters more than the wording, because the frame code calls `DrawSkybox` every frame and the main queue draws for each eye. `InitSkybox` is the better place for three of the four cases: it runs at start-up and again when the id changes, so a bad file or id is named once per selection. The fourth case, drawing without a program or cube, can only be judged in `DrawSkybox`. Calling `InitSkybox(false, 7)` first and building the geometry later is a legitimate order, so a complaint at selection time would be premature there. That message gets a function-local static flag, which limits it to once per process. The price is that a second queue with the same fault stays quiet, which I accept because a member in the class would reach beyond this code for little gain.

For the texture I use what the file reader records. `GetMipCount()` counts the levels uploaded and stays 0 when no file was read, so 0 means there is no image. If there are levels but `IsCube()` is false, the file holds some other kind of texture, and the message adds its width and height to help identify it. A missing file also raises an assertion in `LoadTexture`, but assertions are probably inactive in release builds, and a file that is not a cube map probably passes that check anyway.

For the program I check `u_cubemap`, `u_VP` and `u_brightness`, which are the uniforms the draw probably sets behind checks for location -1. Each missing one gets its own line, so a program that failed to build shows as three lines, while a renamed uniform shows as one. The lookups read the table that `Shader` already keeps, so they should add no GL calls. The wording is "no active uniform", since a driver may drop a declared uniform that the shader does not use.

Take id 12 with `skybox_12.pvr` missing. Under the present lines, `m_skyboxTexture` receives a texture whose mip count is 0 and `InitSkybox` ends without a message. Under the new lines the same texture is stored, and standard error gets "Skybox: skybox_12.pvr has no image (missing or unreadable file)". With id -5, the present lines skip the load and say nothing, whereas the new lines skip it too and report that id -5 has no meaning. Ids -1 and -2 stay quiet, because the comparison is `id < kGreenScreen` and -2 is not below itself.

I write with `std::fprintf` to `stderr`, because this code already formats with `std::snprintf` and so needs no further dependency. Shader compile reports go to standard output, so these lines sit in the console output next to them. I keep the null checks before dereferencing the shader and the texture, because the draw guard also allows for a null shader.

A test should capture standard error and pin a few things down. Selecting -5 gives one line, and selecting -1 or -2 gives none. Drawing id 7 twice on a queue without geometry gives at most one line about the missing program and cube, and still issues no draw. Because the flag lasts for the whole process, a test that expects that line has to be the first one to provoke it.

@@ -36,12 +36,43 @@
 
 constexpr float kByteToUnit = 0.003921569f;
 
+// Names on standard error each uniform of the sky that the program lacks; a
+// program that failed to build lacks all three.
+void ReportMissingUniforms(const Shader& program)
+{
+    const struct {
+        const char* name;
+        int location;
+    } uniforms[] = {
+        {"u_cubemap", program.u_cubemap.location},
+        {"u_VP", program.GetUniform("u_VP").location},
+        {"u_brightness", program.GetUniform("u_brightness").location},
+    };
+    for (const auto& uniform : uniforms) {
+        if (uniform.location == -1)
+            std::fprintf(stderr, "Skybox: the program of skybox.vs and skybox.fs has no active uniform %s\n",
+                         uniform.name);
+    }
+}
+
+// Names on standard error a texture file that gave no cube map.
+void ReportUnusableTexture(const char* name, const Texture& texture)
+{
+    if (texture.GetMipCount() == 0)
+        std::fprintf(stderr, "Skybox: %s has no image (missing or unreadable file)\n", name);
+    else if (!texture.IsCube())
+        std::fprintf(stderr, "Skybox: %s is not a cube map (%u x %u texels)\n", name, texture.GetWidth(),
+                     texture.GetHeight());
+}
+
 } // namespace
 
 void RenderQueue::InitSkybox(bool createGeometry, int id)
 {
     if (createGeometry) {
         m_skyboxShader = ShaderManager::GetInstance().GetShader("skybox.fs", "skybox.vs", "");
+        if (m_skyboxShader)
+            ReportMissingUniforms(*m_skyboxShader);
         // A second initialisation replaces the cube instead of leaking it.
         m_skyboxBuffer = GLBuffer::Generate();
         glBindBuffer(GL_ARRAY_BUFFER, m_skyboxBuffer.GetId());
@@ -53,6 +84,10 @@
         char name[32];
         std::snprintf(name, sizeof(name), "skybox_%d.pvr", id);
         m_skyboxTexture = TextureManager::GetInstance().GetTexture(name, 1);
+        if (m_skyboxTexture)
+            ReportUnusableTexture(name, *m_skyboxTexture);
+    } else if (id < kGreenScreen) {
+        std::fprintf(stderr, "Skybox: id %d has no meaning; no background is drawn\n", id);
     }
 }
 
@@ -78,8 +113,16 @@
     if (m_skyboxId < 0)
         return;
     // Without InitSkybox(true, ...) there is neither program nor cube.
-    if (!m_skyboxShader || m_skyboxBuffer.IsEmpty())
+    if (!m_skyboxShader || m_skyboxBuffer.IsEmpty()) {
+        // Once per process: this is reached for each eye of every frame.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "Skybox: id %d is not drawn: program %s, cube %s\n", m_skyboxId,
+                         m_skyboxShader ? "ready" : "missing", m_skyboxBuffer.IsEmpty() ? "missing" : "ready");
+        }
         return;
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, m_skyboxBuffer.GetId());
     glEnableVertexAttribArray(0);
